At start-up the gateway always starts three GlobalCall call-control libraries: GC_ISDN_LIB, GC_PDKRT_LIB and GC_DM3CC_LIB. A site whose boards need just one of them cannot leave the others out, and a failed gc_Start ends the whole start.

Let the configuration choose the libraries through the parameter quorvel.pstn.dialogic.GC_LIBRARIES, a list of names separated by whitespace. Without the parameter, or with a blank value, the same three start as today. An unknown name must fail the start with an error that quotes the name. The PDK start log should apply only when the PDK library is among those started.

initializeBoardLibrary builds a fixed array of three CCLIB_START_STRUCT entries, for GC_ISDN_LIB, GC_PDKRT_LIB and GC_DM3CC_LIB, and passes it to gc_Start with a literal count of 3. The only thing the configuration influences is the data pointer of the PDK entry, which carries the text of the start log key or null. A site with a single kind of board therefore starts call-control libraries that none of its lines use. The call is also all or nothing from our side: when gc_Start returns anything but 0, the function logs "Failed to start Dialogic GlobalCall". A library that a site does not need can thus probably stop the gateway from coming up at all.

The natural place for the choice is the configuration, because this function already reads the PDK log key from it. I add one key, quorvel.pstn.dialogic.GC_LIBRARIES, whose value lists library names separated by whitespace. I prefer the library names themselves over three boolean keys: the names are what GlobalCall is given, and one list shows the whole selection at a glance. Deriving the selection from the board families in the resources document would be more automatic. However, the libraries are started before the channels are set up, so that would pull resource parsing into an earlier step for little gain.

The default has to stay exactly as it is. When the configuration handle is null, or the key is missing, the list of names stays empty and is filled from the table of the three known names, in the present order. A value that holds only blanks also leaves the list empty and gets the same three. I think that is the safer reading of a key that is present but blank, because starting GlobalCall with no call-control library would serve no line.

An unknown name should fail the start. If it were skipped, a misspelt GC_DM3CC_LIB would leave that library out, and the mistake would probably surface only later, when a line that needs it is opened. The new code logs the key and the offending name and returns false before gc_Start is called. The board thread's base class already treats a false result as a failed start. The comparison is exact and splits on whitespace alone, so "GC_ISDN_LIB,GC_DM3CC_LIB" with a comma counts as one unknown name and is rejected with that text in the message.

Repeated names need a decision too. The parser keeps the first occurrence and ignores later ones, so "GC_ISDN_LIB GC_ISDN_LIB" starts one library and not two entries of the same name. The order of the text is otherwise kept, which gives whoever writes the configuration control over the order of the start entries.

The PDK start log depends on the selection. Today the debug line "Performing PDK logging using" appears whenever the key has a value, which is right because the PDK library is always in the array. Once that library can be left out, the line would claim logging that does not happen. So withPdkLog now also requires GC_PDKRT_LIB among the chosen names, and the log text is attached to that entry alone. The other entries keep a null data pointer, as they have now.

Lifetime is the delicate part of the implementation. The present code uses local char arrays so that the structures receive writable pointers that live until gc_Start returns. I keep both properties by holding the names in a vector of std::string in the same scope and taking data() from each. The pointers are taken only after the vector of names is complete, because a reallocation would move short strings and leave dangling pointers. The vector of start structures may grow freely while it is filled, since its own address is read only when GC_START_STRUCT is built. The count comes from that vector's size, so it can no longer disagree with the number of entries.

Two inputs show the difference. With the key set to "GC_DM3CC_LIB GC_ISDN_LIB" and a PDK log text configured, the present lines ignore the new key and pass a count of 3, with the log text on the PDK entry. The new lines pass a count of 2, first GC_DM3CC_LIB and then GC_ISDN_LIB, both with null data and without the PDK debug line. With the key set to "GC_DM3_LIB", the present lines again start all three, while the new lines log the unknown name and return false.

One consequence should still be checked on real boards. The function goes on to configure alarm sources after gc_Start, and a source that belongs to a library left out may be refused. Such a refusal is probably only reported and does not end the start, so I leave that step alone. It applies only to sites that set the key.

Tests should pin down the start block that gc_Start receives. Without the key and with a blank value, it has the three entries in today's order, with the PDK text on the second one when that key is set. A subset gives just its names in the written order, and a repeated name appears once. An unknown name makes the start fail without gc_Start being called. A log text combined with a selection that lacks GC_PDKRT_LIB leaves every data pointer null.

@@ -1,5 +1,6 @@
 /*
- * Starts the Dialogic libraries and then feeds board events to the rest of the gateway. Each pass
+ * Starts the Dialogic libraries, with the GlobalCall call-control libraries that the configuration
+ * chooses, and then feeds board events to the rest of the gateway. Each pass
  * waits for one event and reads it into m_metaEvent. GlobalCall events are routed by the name in
  * their user attribute, to an ISDN trunk or a channel; voice events are routed by device handle,
  * to the device manager or the channel using the device. The library must be initialised before
@@ -11,6 +12,7 @@
 #include <dlgsim/dx.h>
 #include <dlgsim/srl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -38,6 +40,11 @@
 constexpr const char* kPdkStartLogKey = "quorvel.pstn.dialogic.GC_PDK_START_LOG";
 constexpr const char* kCSPRecordStoppedNotifyDelayKey = "quorvel.pstn.dialogic.CSPRecordStoppedNotifyDelayUs";
 constexpr const char* kPlaybackStoppedNotifyDelayKey = "quorvel.pstn.dialogic.PlaybackStoppedNotifyDelayUs";
+// The call-control libraries to start, their names separated by whitespace.
+constexpr const char* kGlobalCallLibrariesKey = "quorvel.pstn.dialogic.GC_LIBRARIES";
+constexpr const char* kPdkLibraryName = "GC_PDKRT_LIB";
+// The names the key above may hold; all of them are started when it chooses none.
+constexpr const char* kGlobalCallLibraryNames[] = {"GC_ISDN_LIB", kPdkLibraryName, "GC_DM3CC_LIB"};
 // SR_MODEID and the value of SR_STASYNC | SR_POLLMODE.
 constexpr int kSrlModeParameter = 5;
 constexpr int kSrlPollingMode = 0;
@@ -72,6 +79,21 @@
     default:
       return false;
   }
+}
+
+// Adds the call-control libraries named in the text to the list, in the order of the text and each
+// one once. False at the first name that is not a known library, which is then put in `unknown`.
+bool parseGlobalCallLibraries(const std::string& text, std::vector<std::string>& names, std::string& unknown) {
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    const auto end = std::end(kGlobalCallLibraryNames);
+    if (std::find(std::begin(kGlobalCallLibraryNames), end, name) == end) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return true;
 }
 
 // The HMP 2.0 boards are known through the board software's device mapper.
@@ -146,20 +168,36 @@
   // value.
   m_waitTimeout = ACE_Time_Value::max_time;
 
+  std::vector<std::string> libraryNames;
+  std::string chosen;
+  if (!config.isNull() && config->getStringParameter(kGlobalCallLibrariesKey, chosen)) {
+    std::string unknown;
+    // A misspelt name ends the start: skipped, it would leave out a library the lines may need.
+    if (!parseGlobalCallLibraries(chosen, libraryNames, unknown)) {
+      QUORVEL_ERROR(m_logger, "Parameter " << kGlobalCallLibrariesKey
+                                           << " names an unknown call-control library: \"" << unknown << "\"");
+      return false;
+    }
+  }
+  // No key, or a blank value, stands for every library.
+  if (libraryNames.empty())
+    libraryNames.assign(std::begin(kGlobalCallLibraryNames), std::end(kGlobalCallLibraryNames));
+
   std::string pdkLog;
-  // Logging needs both a configuration and the key in it; otherwise the PDK library gets a null
-  // start string.
-  const bool withPdkLog = !config.isNull() && config->getStringParameter(kPdkStartLogKey, pdkLog);
+  // Logging needs the PDK library among those started, a configuration and the key in it;
+  // otherwise no library gets a start string.
+  const bool withPdkLog =
+      std::find(libraryNames.begin(), libraryNames.end(), kPdkLibraryName) != libraryNames.end() &&
+      !config.isNull() && config->getStringParameter(kPdkStartLogKey, pdkLog);
   if (withPdkLog) QUORVEL_DEBUG(m_logger, "Performing PDK logging using \"" << pdkLog << "\"");
-  // The start structures take writable character pointers, hence local arrays and not literals.
-  // Like pdkLog, whose buffer is also passed by pointer, they must live until gc_Start returns.
-  char isdnLib[] = "GC_ISDN_LIB";
-  char pdkLib[] = "GC_PDKRT_LIB";
-  char dm3Lib[] = "GC_DM3CC_LIB";
-  CCLIB_START_STRUCT libraries[] = {
-      {isdnLib, nullptr}, {pdkLib, withPdkLog ? pdkLog.data() : nullptr}, {dm3Lib, nullptr}};
-  // The count has to match the number of entries in the array above.
-  GC_START_STRUCT start{3, libraries};
+  // The start structures take writable character pointers into libraryNames and pdkLog, so both
+  // must stay unchanged from here until gc_Start returns.
+  std::vector<CCLIB_START_STRUCT> libraries;
+  for (std::string& name : libraryNames) {
+    const bool logged = withPdkLog && name == kPdkLibraryName;
+    libraries.push_back({name.data(), logged ? pdkLog.data() : nullptr});
+  }
+  GC_START_STRUCT start{static_cast<int>(libraries.size()), libraries.data()};
   QUORVEL_DEBUG(Dialogic::getGlobalCallLogger(), "gc_Start(&gc_start_struct)");
   if (gc_Start(&start) != 0) {
     QUORVEL_ERROR(m_logger, "Failed to start Dialogic GlobalCall" << getLastGlobalCallError());
